During a full search the title can read "100.0 %" while chains are still left to deal. The final message can print "0.0000 %" beside a non-zero count of results, or "100.0000 %" when some chains failed. Rounding should not make these shares claim none or all falsely.

Both figures are rounded without regard to what the rounded text then claims. FullTitle formats 100.0 * dealt / all with one decimal, so any share from about 99.95 upwards prints as "100.0", next to a phrase saying how much time is left. With 99980 of 100000 chains dealt, the title says "Full 100.0 %" although 20 chains remain. In a long search that last stretch can last a while, and the title looks stuck or finished. The final message formats rate with four decimals. With 3 results in 10000000 chains, rate is 0.00003, so the text reads "fold down to two cards: 3 (0.0000 %)", which contradicts itself. At the other end, a handful of failures among very many chains reads as "100.0000 %".

For the title I limit the share to 99.9 as long as dealt is below all. The example then shows "99.9 %", and shares that already print as 99.9 or less keep their text. Rounding every title down would also work, but it would shift ordinary values such as 12.36 from "12.4" to "12.3" for no benefit. When dealt equals all, "100.0 %" stays, because it is then true. When the chain count is only an upper bound, dealt may stay below it, and the limit does no harm there.

A limit would be wrong for the message, because printing 0.0001 for a share of 0.00003 invents a figure. Adding decimals only moves the problem, since a search may be very large. I therefore print "< 0.0001" when there are results and rate is below 0.0001, and "> 99.9999" when some chain failed and rate is above 99.9999. The first example becomes "3 (< 0.0001 %)". One visible side effect is that a rate of 0.00007, which rounds to "0.0001" today, now also reads "< 0.0001", which is more accurate. Likewise 99.99992 changes from "99.9999" to "> 99.9999".

The true extremes must keep their wording: no results still gives "0.0000", and results equal to dealt still gives "100.0000". The guards on the counts ensure that, and they also cover dealt being 0, where rate is 0. The translated sentence keeps its placeholders, so translations should need no change. A test should pin down both extremes, a rate of exactly 0.0001, and a title just short of the end.

@@ -103,8 +103,11 @@
     return PlainTitle() + tr(" \u2014 Full: %1, %2")
                               .arg(TranslatedPhrases(FromUtf8(ChainsText(full.chains))),
                                    TranslatedPhrases(FromUtf8(time)));
+  // Rounded, a share just short of the end would read "100.0 %" with chains still to deal.
+  double share = 100.0 * dealt / std::max(1.0, all);
+  if (dealt < all) share = std::min(share, 99.9);
   return PlainTitle() + tr(" \u2014 Full %1 %, %2 left")
-                            .arg(100.0 * dealt / std::max(1.0, all), 0, 'f', 1)
+                            .arg(share, 0, 'f', 1)
                             .arg(TranslatedPhrases(FromUtf8(time)));
 }
 
@@ -127,6 +130,13 @@
   const double rate = full->dealt > 0 ? 100.0 * static_cast<double>(full->results) /
                                             static_cast<double>(full->dealt)
                                       : 0;
+  // Four decimals would round a few results among very many chains to none, and all but a few
+  // to all: such a share is told by its limit.
+  QString share = QString::number(rate, 'f', 4);
+  if (full->results > 0 && rate < 0.0001)
+    share = QLatin1String("< 0.0001");
+  else if (full->results < full->dealt && rate > 99.9999)
+    share = QLatin1String("> 99.9999");
   // Figures after labels read right for any count, one chain included.
   return tr("Every chain of the task was dealt once. Chains: %1; fold down to two cards: %2 "
             "(%3 %); pass the filters: %4.\n\nThe share is over distinct chains; \"Random\" draws "
@@ -135,7 +145,7 @@
             "differ.")
       .arg(full->dealt)
       .arg(full->results)
-      .arg(rate, 0, 'f', 4)
+      .arg(share)
       .arg(full->passed);
 }
 
